The scaler fuzz target runs both zoom scalers, the fit scaler, the averaging reducer and the bilinear enlarger, but it checks almost nothing about what they produce. Apart from the enlarger's return value, a run fails only when memory outside a surface is touched. A wrong zoom factor, a wrongly truncated output rectangle, a reducer that draws for a factor it must refuse, a see-through enlarged pixel or a modified source all pass. Make the target hold these routines to what their headers promise, without changing what saved corpus files mean.

The fuzz target is good at one thing: its surfaces have their exact size, so a scaler that steps outside one of them stops the run. The comment above `byFactor.Scale` says the rest openly, namely that nothing compares the scaled pixels. The return values of the three `Scale` calls and of `ReduceByAveraging` are dropped. Only `EnlargeBilinear` has its result compared, against `factor > 1`.

That leaves a wide class of mistakes unnoticed. A scaler can stay neatly inside its buffers and still use the wrong factor, round in the wrong direction or write pixels that should stay as they were. The geometry and factors are deliberately hostile here, so this is where such mistakes are most likely to show, if something looks at the results.

The question is what to compare against. A full per-pixel reference, as for the blit, is tempting, but the headers do not fix the rounding of the box filter or of the bilinear mix. A reference written from guesses would abort on correct code. I therefore check only properties that the headers state outright, and I leave exact colours alone.

For the zoom scalers there are two statements. An unusable factor or ratio becomes 1, and every word of the output geometry is the input word times the factor, truncated toward zero. `CheckZoomRect` tests both. The caller passes the factor it expects, worked out from the raw input by the rule in the header, and the function compares it with `GetFactor` before it looks at the six words.

Take a factor of 0.5 and a geometry with width 5 and left -3. The products are 2.5 and -1.5, so the output must hold 2 and -1. A scaler that rounded down would give -2 for the left side. Today the run goes on, because the output rectangle is used only to size the target. With the check, -2 differs from -1 with a slack of 0, and `Require` aborts.

The ratio constructor needs more care. The scaler keeps a numerator and a denominator as well as a factor, and the header does not say whether the words are multiplied in whole numbers or through the double. The two ways can differ: 49 times 1 / 49 is exactly 1 in whole numbers, but in doubles the product falls just below 1 and truncates to 0. For that reason the ratio is compared with a slack of 1, while the plain factor gets 0.

Products that do not fit into 32 bits are another edge. The header names no result for them, so the comparison applies only when the truncated product is smaller in magnitude than `INT32_MAX`. An infinite product fails that condition as well. A NaN product cannot arise, because the expected factor is always finite by the time it is used.

For the fit scaler, `FitSizeKeepingAspect` hands out the ratio it chose, which makes an exact check possible. The ratio must lie between 0 and 1 with a denominator of at least 1, every word must equal word * numerator / denominator in 64-bit arithmetic, and `GetOutputRect` must give the same six words. With a canvas of 100 x 50, a maximum of 40 x 40 and a left offset of 7, the ratio is 40 / 100 and the expected words are 40, 20 and 2. I do not also require the output canvas to lie inside the maximum box: a canvas derived from left plus width has its two parts truncated separately, and for a negative left the sum can come out one larger.

On the pixel side, compositing gives a simple invariant. `BlendColorAlpha` keeps the target for alpha 0 and otherwise returns an opaque word, so after averaging every target pixel is either its old word or has alpha 255. Enlarging writes opaque pixels, so the same statement covers it. `CheckZoomPixels` applies it whenever the scaler's factor is not 1. At 1 the header says only that the scaler copies, and I do not want to assume that a copy of a translucent pixel is blended. The fit scaler can copy too, so its pixels stay uncompared for the same reason.

`ReduceByAveraging` promises false and no drawing for a factor outside (0, 1). `CheckReduce` requires both, and I write the condition as `factor > 0 && factor < 1` so that a NaN counts as outside. It adds one more case: when no source pixel has a nonzero alpha, every average has alpha 0, so the target must be unchanged. This also covers an empty source. A factor of 2 with a reducer that still drew something passes today, and afterwards it fails on the comparison with the copy taken before the call.

`EnlargeBilinear` is said to overwrite the whole destination. Checking alpha alone could miss a pixel that was opaque beforehand and never written. `CheckEnlarge` therefore enlarges into a second bitmap that starts as the bitwise complement of the first, and requires the two results to be equal. A skipped pixel would keep complementary words in the two bitmaps and could not match. The existing requirement on the return value remains, including for infinity and NaN. The overwrite checks are skipped when the source is empty, since there is nothing to mix.

The source deserves a check as well, because `CPixelSurface` carries a mutable pointer even when it is passed by const reference. A copy of the source pixels is taken at the start and compared at the end, which costs at most 256 words.

The corpus is the main constraint on how this is wired in. Each input byte gets its meaning from the order of the reads, so none of the new checks takes the `CInput`. The second enlargement target is derived from the first for exactly that reason, instead of reading another seed. The bitmaps are built in the same order as before, so a saved file still exercises the same calls with the same values.

The checks live in the fuzz target itself, so what remains is to replay the saved corpus and fuzz for a while with them in place. The inputs worth having are a factor that is NaN, negative or infinite, a ratio with a zero denominator, negative offsets under a fractional factor, a maximum below 0, and a source whose alphas are all 0. If one of them aborts, the header and the implementation disagree, and that is exactly what the target ought to report.

@@ -2,8 +2,11 @@
 // factors, qualities and boxes: negative offsets, canvases below 1 or far past the surfaces,
 // factors that are tiny, huge, infinite or not numbers. The surfaces are allocated to their
 // exact size, so any read or write outside them stops the run. The blit is also compared with
-// a plainly written per-pixel reference.
+// a plainly written per-pixel reference, and the scalers with what their headers promise about
+// factors, output geometry and pixels.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -78,6 +81,44 @@
     geometry.m_canvasWidth = input.Next<int32_t>();
     geometry.m_canvasHeight = input.Next<int32_t>();
     return geometry;
+}
+
+// The six words in header order, so that the checks below can treat them alike.
+std::array<int32_t, 6> Words(const tollaven::CFrameGeometry& geometry) {
+    return {geometry.m_width, geometry.m_height,      geometry.m_left,
+            geometry.m_top,   geometry.m_canvasWidth, geometry.m_canvasHeight};
+}
+
+// The scaler must zoom by `factor`, and each output word must be the input word times it,
+// truncated toward zero, give or take `slack`.
+void CheckZoomRect(tollaven::CZoomScaler& scaler, double factor, int32_t slack,
+                   const tollaven::CFrameGeometry& geometry) {
+    Require(scaler.GetFactor() == factor);
+    tollaven::CFrameGeometry output;
+    scaler.GetOutputRect(output, geometry);
+    const auto words = Words(geometry), scaled = Words(output);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const double product = std::trunc(words[i] * factor);
+        // The header states no result for a product past 32 bits, so that one is not compared.
+        if (std::abs(product) < INT32_MAX)
+            Require(std::abs(scaled[i] - product) <= slack);
+    }
+}
+
+// The fit never enlarges, scales every word by the one ratio it reports, and is what the scaler
+// gives as its output.
+void CheckFitRect(tollaven::CFitScaler& scaler, int32_t maxWidth, int32_t maxHeight,
+                  const tollaven::CFrameGeometry& geometry) {
+    tollaven::CFrameGeometry fitted, output;
+    int32_t numerator = 0, denominator = 0;
+    tollaven::FitSizeKeepingAspect(fitted, numerator, denominator, maxWidth, maxHeight, geometry);
+    Require(denominator >= 1 && numerator >= 0 && numerator <= denominator);
+    const auto words = Words(geometry), scaled = Words(fitted);
+    // 64 bits hold the product of any two words.
+    for (size_t i = 0; i < words.size(); ++i)
+        Require(scaled[i] == int64_t{words[i]} * numerator / denominator);
+    scaler.GetOutputRect(output, geometry);
+    Require(Words(output) == scaled);
 }
 
 // Blits onto a target of its own, then works out for each target pixel whether the rectangle
@@ -116,6 +157,56 @@
     }
 }
 
+// Compositing keeps a pixel or makes it opaque (see BlendColorAlpha); enlarging only does the
+// latter.
+void CheckKeptOrOpaque(const CBitmap& target, const std::vector<uint32_t>& before) {
+    for (size_t i = 0; i < before.size(); ++i)
+        Require(target.m_pixels[i] == before[i] || target.m_pixels[i] >> 24 == 255);
+}
+
+void CheckZoomPixels(tollaven::CZoomScaler& scaler, CBitmap& source, CBitmap& target,
+                     const tollaven::CFrameGeometry& geometry) {
+    const std::vector<uint32_t> before = target.m_pixels;
+    scaler.Scale(source.Surface(), target.Surface(), geometry);
+    // A factor of 1 copies, and the header does not say what a copy does with a translucent pixel.
+    if (scaler.GetFactor() != 1)
+        CheckKeptOrOpaque(target, before);
+}
+
+// Nothing may be drawn for a factor outside (0, 1) or from a source without a visible pixel.
+void CheckReduce(CBitmap& source, CBitmap& target, double factor, int32_t quality,
+                 int32_t maxWidth, int32_t maxHeight, const tollaven::CFrameGeometry& geometry) {
+    const std::vector<uint32_t> before = target.m_pixels;
+    const bool reduces = tollaven::ReduceByAveraging(source.Surface(), target.Surface(), factor,
+                                                     quality, maxWidth, maxHeight, geometry);
+    // A factor that is not a number compares false and so counts as outside.
+    const bool shrinks = factor > 0 && factor < 1;
+    Require(shrinks || !reduces);
+    const bool visible = std::any_of(source.m_pixels.begin(), source.m_pixels.end(),
+                                     [](uint32_t pixel) { return pixel >> 24 != 0; });
+    if (shrinks && visible)
+        CheckKeptOrOpaque(target, before);
+    else
+        Require(target.m_pixels == before);
+}
+
+// Enlarges onto two targets that differ in every pixel; both must end up the same and opaque.
+void CheckEnlarge(CBitmap& source, CBitmap& target, double factor) {
+    CBitmap inverted = target;
+    for (uint32_t& pixel : inverted.m_pixels)
+        pixel = ~pixel;
+    const bool enlarges = tollaven::EnlargeBilinear(source.Surface(), target.Surface(), factor);
+    // The result depends on the factor alone, even for empty surfaces. Infinity must give true; a
+    // factor that is not a number compares false and so must give false.
+    Require(enlarges == (factor > 1));
+    Require(tollaven::EnlargeBilinear(source.Surface(), inverted.Surface(), factor) == enlarges);
+    if (!enlarges || source.m_pixels.empty())
+        return;
+    Require(target.m_pixels == inverted.m_pixels);
+    for (const uint32_t pixel : target.m_pixels)
+        Require(pixel >> 24 == 255);
+}
+
 // A destination of the scaler's output size when that is small, else a small one of its own.
 CBitmap MakeTarget(tollaven::CImageScaler& scaler, const tollaven::CFrameGeometry& geometry,
                    CInput& input) {
@@ -138,6 +229,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CInput input(data, size);
     CBitmap source(input.Side(16), input.Side(16), input);
+    // Surfaces carry a writable pointer, so the source is compared with this copy at the end.
+    const std::vector<uint32_t> original = source.m_pixels;
     const tollaven::CFrameGeometry geometry = ReadGeometry(input);
     // The order of these reads decides what each input byte means; moving one changes what saved
     // corpus files test.
@@ -148,28 +241,31 @@
 
     CheckBlit(input, source);
 
+    // The checks read nothing from the input, so saved corpus files keep their meaning.
     tollaven::CZoomScaler byFactor(factor, quality);
+    CheckZoomRect(byFactor, std::isfinite(factor) && factor > 0 ? factor : 1.0, 0, geometry);
     CBitmap zoomed = MakeTarget(byFactor, geometry, input);
-    // Nothing compares the scaled pixels; the scalers are checked only for staying within their
-    // surfaces.
-    byFactor.Scale(source.Surface(), zoomed.Surface(), geometry);
+    CheckZoomPixels(byFactor, source, zoomed, geometry);
 
     tollaven::CZoomScaler byRatio(numerator, denominator, quality);
+    const bool usable = numerator >= 1 && denominator > 0;
+    // 49 * 1 / 49 is 1 in whole numbers, but 49 * (1.0 / 49) truncates to 0; either is allowed.
+    CheckZoomRect(byRatio, usable ? static_cast<double>(numerator) / denominator : 1.0, 1,
+                  geometry);
     CBitmap ratioed = MakeTarget(byRatio, geometry, input);
-    byRatio.Scale(source.Surface(), ratioed.Surface(), geometry);
+    CheckZoomPixels(byRatio, source, ratioed, geometry);
 
     tollaven::CFitScaler fit(maxWidth, maxHeight, quality);
+    CheckFitRect(fit, maxWidth, maxHeight, geometry);
     CBitmap fitted = MakeTarget(fit, geometry, input);
     fit.Scale(source.Surface(), fitted.Surface(), geometry);
 
     CBitmap reduced(input.Side(16), input.Side(16), input);
     // Takes the same factor, quality and maximum sides as the scalers above, with a target whose
     // size is unrelated to them.
-    tollaven::ReduceByAveraging(source.Surface(), reduced.Surface(), factor, quality, maxWidth,
-                                maxHeight, geometry);
-    const bool enlarges = tollaven::EnlargeBilinear(source.Surface(), reduced.Surface(), factor);
-    // The result depends on the factor alone, even for empty surfaces. Infinity must give true; a
-    // factor that is not a number compares false and so must give false.
-    Require(enlarges == (factor > 1));
+    CheckReduce(source, reduced, factor, quality, maxWidth, maxHeight, geometry);
+    CheckEnlarge(source, reduced, factor);
+
+    Require(source.m_pixels == original);
     return 0;
 }
